When game code reads an axis or button that does not exist, the log only says there is none of that name. Whoever reads it still has to find out whether the name is misspelt, belongs to an axis, or is missing because no input source is set. The warning should help with that by pointing to the likely name or the names that can be read. Asking for a pointer button outside 0 to 2 is worse: it reads false and logs nothing. That should also warn once per number. Returned values and the existing start of the message must stay as they are.

An unknown name already goes through warnOnce, so the mistake is noticed. The text it builds is only the kind and the name, for example input: no button named "fire2". That repeats what the caller wrote and nothing else. The Input object holds axisNames_ and buttonNames_ at that moment, so it knows much more than it says.

Names are plain strings spread over many components: combat code asks for "Fire2" and "Jump", and animation code reads "Horizontal". A wrong letter or a wrong capital compiles, and the control then simply never reacts. The log line is the one clue, so it is worth making it specific.

Pointer buttons have a different gap. getMouseButton and getMouseButtonUp fold the range check into the returned expression, so a call with 3 gives false exactly as an unpressed button does. The header promises false for any other number, and I keep that. What is missing is a sign that the question itself was wrong, which a misspelt name does get.

For names I see three separate situations, and each deserves its own ending. The first is a button query for a name that exists as an axis. There the spelling is right and the query is wrong, so the message ends with "there is an axis of that name". This has to be tested before any spelling guess, because a guess would send the reader in the wrong direction.

The second situation is a near miss. I compare the requested name with the known ones by edit distance and ignore case, because a wrong capital is the most likely slip and should count as no difference at all. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter such as "Horizntal", which is one insertion away from "Horizontal".

A guess also needs a bound, or every name would be matched with something. I accept at most a third of the requested name's length, rounded down. A five-letter name may differ in one place and a nine-letter name in three. Names of one or two letters match only when nothing but case differs, and an empty name gets no guess, because every non-empty candidate is at least one insertion away.

The third situation is a name that resembles nothing. Then the useful answer is the list of names the query can read. That makes for a longer line, but it is written once per name, and a reader who invented "Dash" sees at once what exists. I would not print the list when there is a good guess, since it would bury the answer.

Which names count as readable depends on the query. The header says a button also reads as an axis, and the movement code relies on that for "Jump". A failed axis query therefore has to consider both sets, while a failed button query considers only buttons. Collecting them in a std::set of string_view keeps them sorted and lists a name only once even if it is both an axis and a button. The views point into the member sets, which do not change during the call.

There is one more cause that no spelling hint can explain. The header says that whatever the source reports becomes known, so with a null source those names never arrive. When source_ is null at the time of the warning, I append "(input has no source)" to any of the three endings. It is a remark and not a replacement, because the name can still be misspelt as well.

Take getButton("fire2") with the built-in names and a source set. Today the log gets input: no button named "fire2". With the new text the limit starts at 2, "Fire1" is one edit away and is taken first, and then "Fire2" is zero edits away and replaces it. The line becomes input: no button named "fire2"; did you mean "Fire2"? For "Dash" no button name is within one edit, so the line ends with known names: "Cancel", "Fire1", "Fire2", "Fire3", "Jump", "Submit".

Now take getMouseButton(3). Today 3 < kPointerButtons is false, so the call returns false silently. In the new form it still returns false, and the log gets input: no pointer button named "3"; pointer buttons are 0 to 2. getMouseButtonDown calls getMouseButton first, so it gains the warning without any change of its own. getMouseButtonUp has its own check and needs the same treatment, and a small shared range helper keeps the two checks identical.

I route the pointer case through warnOnce instead of logging directly. These queries tend to run every frame, so a warning without that memory would flood the log. The header is not changing, so the existing warned_ set is the natural place to remember the number. The consequence is that the number 3 and a virtual axis or button literally named "3" share one report. That is the rule axes and buttons already follow between themselves, and I extend the comment to say so.

The cost stays where the mistake is. The early return on warned_ still comes before any text is built, so the distance computation happens once per unknown name. A repeated bad pointer number costs a short to_string and a set lookup, while a valid number only passes the range check. I leave an out-of-range getTouch alone: its fingerId of -1 is documented, and gameplay code asks for touch 0 without that being a mistake.

Tests should pin down the wrong capital, a one-letter slip, an axis name read as a button, a lower-case "jump" read as an axis, and a name with no close match. They should also check the remark about the missing source, and that -1 and 3 return false from all three pointer queries with a single warning per number. Since the message still starts with input: no, then the kind and the quoted name, existing checks that look for that fragment should keep passing. A check that compares the whole line would not, and that still has to be confirmed against the test suite.

@@ -8,8 +8,57 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace pb {
+
+namespace {
+
+bool isPointerButton(int button) {
+    return button >= 0 && button < Input::kPointerButtons;
+}
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case: "jump" to "Jump"
+// is 0 and "Fire" to "Fire1" is 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name a misspelt one was probably meant to be, or an empty view. At most a third of the
+// letters may differ, so "Horizntal" finds "Horizontal" while "Dash" does not find "Jump".
+std::string_view nearestName(const std::set<std::string_view>& known, std::string_view name) {
+    std::string_view nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        size_t edits = editDistance(name, candidate);
+        if (edits >= limit) continue;
+        nearest = candidate;
+        limit = edits;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine, InputSource* source) : engine_(engine), source_(source) {
     // These names are known from the start, so reading them gives zero without a warning even if
@@ -43,11 +92,33 @@
 }
 
 void Input::warnOnce(std::string_view kind, std::string_view name) const {
-    // Axes and buttons share this set, so a name already reported as one is not reported again as
-    // the other.
+    // Axes, buttons and pointer button numbers share this set, so a name already reported as one
+    // is not reported again as another.
     if (warned_.contains(name)) return;
     warned_.emplace(name);
-    engine_.log().warning("input: no " + std::string(kind) + " named \"" + std::string(name) + "\"");
+    std::string text = "input: no " + std::string(kind) + " named " + inQuotes(name);
+    if (kind == "pointer button") {
+        text += "; pointer buttons are 0 to " + std::to_string(kPointerButtons - 1);
+        engine_.log().warning(text);
+        return;
+    }
+    // A button also reads as an axis, so a failed axis query may have meant either.
+    std::set<std::string_view> readable(buttonNames_.begin(), buttonNames_.end());
+    if (kind == "axis") readable.insert(axisNames_.begin(), axisNames_.end());
+    if (kind == "button" && knownAxis(name)) {
+        text += "; there is an axis of that name";
+    } else if (std::string_view nearest = nearestName(readable, name); !nearest.empty()) {
+        text += "; did you mean " + inQuotes(nearest) + "?";
+    } else {
+        const char* separator = "; known names: ";
+        for (std::string_view known : readable) {
+            text += separator + inQuotes(known);
+            separator = ", ";
+        }
+    }
+    // Names that only a source would report are missing for as long as there is none.
+    if (!source_) text += " (input has no source)";
+    engine_.log().warning(text);
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -94,7 +165,11 @@
 }
 
 bool Input::getMouseButton(int button) const {
-    return button >= 0 && button < kPointerButtons && now_.pointerButtons[static_cast<size_t>(button)];
+    if (!isPointerButton(button)) {
+        warnOnce("pointer button", std::to_string(button));
+        return false;
+    }
+    return now_.pointerButtons[static_cast<size_t>(button)];
 }
 
 bool Input::getMouseButtonDown(int button) const {
@@ -104,8 +179,12 @@
 }
 
 bool Input::getMouseButtonUp(int button) const {
-    return button >= 0 && button < kPointerButtons && !now_.pointerButtons[static_cast<size_t>(button)] &&
-           before_.pointerButtons[static_cast<size_t>(button)];
+    if (!isPointerButton(button)) {
+        warnOnce("pointer button", std::to_string(button));
+        return false;
+    }
+    size_t b = static_cast<size_t>(button);
+    return !now_.pointerButtons[b] && before_.pointerButtons[b];
 }
 
 Touch Input::getTouch(int index) const {
